When a window does not hold the controls of the control list, the start-up abort says too little to mend the fault. A wrong object is reported as "not of its kind" without the class it should have, a missing series does not say that its chart's object is the one looked for, and a name that differs only in case is reported simply as missing. The abort message should state, for each finding, the wanted class and object name, and point out objects whose names differ only in case. The lines ControlProblems returns must stay as they are.

The check on the window's controls is correct, but its output is thin just where it matters most. The constructor runs it first, and any finding ends in qFatal with the findings joined into one text. Whoever reads that text has to mend a .ui file or the window's set-up code. At present each line carries only the control's object name and either "missing" or the class that was found.

The wrong-kind line is the clearest case. It names the class of the object that is there and says it is "not of its kind", but it never says what that kind is. The answer sits inside HasKind, which compares the object with QFrame, QLabel, FaceButton and so on, and returns only a bool. The wanted class is therefore known to the check and lost before the text is built.

A chart series is worse off, because the text can mislead. Find passes the control through Holder, so for SkySeries it searches for the object name of SkyChart. The finding, however, is written with info.objectName, which is the name of the series itself. A reader would go looking for an object with the series' name, although no such object is ever searched for.

The third gap concerns spelling. findChild compares object names case-sensitively, so a widget whose name has one letter in the wrong case counts as missing. That is an easy slip in a form that is edited by hand, and a bare "missing" does not suggest it.

The obvious place for the extra text would be the lines that ControlProblems returns, but I leave those alone. WindowLayoutTest compares the result of ControlProblems as a whole vector of strings, so any change of wording there probably breaks an expectation. The extra detail is also most useful to someone facing the abort. So I move the loop into an internal Findings function with a withHints flag: ControlProblems passes false and the constructor passes true. There is still one loop, and the two callers cannot disagree about what counts as a problem.

To name the wanted class I need it as a value. A second switch from kind to class name would be the smallest step, but it could drift from the tests in HasKind, and then the message would lie. Instead, the existing switch becomes ClassFor and returns a QMetaObject pointer, and HasKind asks whether the object's meta-object inherits from it. qobject_cast rests on the same inheritance test, so derived classes are still accepted and a QLabel still passes as a Panel or Shape. The name in the message comes from className() on that same meta-object.

The chart test follows the same pattern. ChartClass returns the meta-object of SkyPlot for the sky chart and its series, and that of SignalBars for the signal chart and its series. For any other control it returns null, where IsChartOf returns false today. A kind outside the enum also gives null from ClassFor. HasKind treats null as a mismatch, so both situations are judged as before, and the hint then says "an unknown class" rather than dereferencing the pointer.

The name that is searched for also gets a single source. LookupName applies Holder and builds the QString, Find uses it, and so does the hint. For a series the finding still begins with the series' own name, while the wanted part gives the chart's name, which removes the confusion without touching the existing wording.

For the spelling clue, Hint goes through all objects below the form and lists those whose name equals the wanted one when case is ignored but is not identical to it. I do this for wrong-kind findings as well as missing ones, because the right widget may sit there under a miscased name while something else holds the proper one. The walk over the object tree happens once per finding, and only when the program is about to abort, so its cost does not matter. I do not attempt fuzzier matching, since a wider net could fill the message with unrelated widgets.

Take a control of kind Label whose object name is, say, statusText. If a QPushButton carries that name, the abort line today is: statusText: a QPushButton is not of its kind. With the new lines it continues with: ; wanted: QLabel "statusText". If the widget is a QLabel named StatusText instead, today's line is just: statusText: missing. The new one is: statusText: missing; wanted: QLabel "statusText"; similar: QLabel "StatusText". In both cases ControlProblems returns the short form, character for character.

When nothing is wrong, the constructor behaves as it does now. Findings reaches its continue for each control that is present and of its kind, so no hint is built and the vector stays empty. The continue matters for a second reason: the hint is appended to problems.back(), which must be the finding just pushed for the same control. The opening comment of the file needs a sentence on the difference between the two outputs, because the constructor's text is no longer simply what ControlProblems returns.

A test should pin down that ControlProblems keeps its exact strings for a missing control and for one of the wrong class, and that a subclass is still accepted where its base is wanted. The abort text is harder to reach, because qFatal ends the process. A child process with its error output captured could check a wrong class, a missing chart with its series, and a miscased name. For the missing chart, both lines should ask for the same object name and for a quelmar::window::SkyPlot or a quelmar::window::SignalBars, depending on the chart.

@@ -3,7 +3,8 @@
  * object name and its class is tested against the kind the list gives it; the findings become
  * lines of text. The constructor runs that check first and fills its table only when there are no
  * findings, so later lookups need no null test. A chart series has no object of its own and shares
- * its chart's throughout.
+ * its chart's throughout. The constructor's abort message adds to each finding what was wanted and
+ * which objects have nearly the right name; ControlProblems returns the findings without that.
  */
 #include "window/ControlMap.h"
 
@@ -34,61 +35,91 @@
   return c;
 }
 
-QObject* Find(const QObject& form, Control c) {
+// The object name to look for, which for a series is its chart's.
+QString LookupName(Control c) {
   const auto name = ui::ObjectName(Holder(c));
-  // The search goes through all levels below the form, not just its direct children. The name is
-  // passed with its length, so it need not end in a null character.
-  return form.findChild<QObject*>(
-      QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+  // The name is passed with its length, so it need not end in a null character.
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-bool IsChartOf(const QObject& object, Control c) {
-  // Chart and series take the same test: SkySeries becomes SkyChart here and so must be a SkyPlot.
+QObject* Find(const QObject& form, Control c) {
+  // The search goes through all levels below the form, not just its direct children.
+  return form.findChild<QObject*>(LookupName(c));
+}
+
+const QMetaObject* ChartClass(Control c) {
+  // Chart and series get the same class: SkySeries becomes SkyChart here and so must be a SkyPlot.
   const Control chart = Holder(c);
-  if (chart == Control::SkyChart) return qobject_cast<const SkyPlot*>(&object) != nullptr;
-  if (chart == Control::SignalChart) return qobject_cast<const SignalBars*>(&object) != nullptr;
-  return false;
+  if (chart == Control::SkyChart) return &SkyPlot::staticMetaObject;
+  if (chart == Control::SignalChart) return &SignalBars::staticMetaObject;
+  return nullptr;
+}
+
+// The class that an object of the control's kind has or derives from; null when there is none.
+const QMetaObject* ClassFor(Control c) {
+  switch (ui::KindOf(c)) {
+    case ControlKind::Panel:
+    case ControlKind::Shape:
+      return &QFrame::staticMetaObject;
+    case ControlKind::Image:
+    case ControlKind::Label:
+      return &QLabel::staticMetaObject;
+    case ControlKind::FaceButton:
+      return &FaceButton::staticMetaObject;
+    case ControlKind::PushButton:
+      return &QPushButton::staticMetaObject;
+    case ControlKind::ComboBox:
+      return &QComboBox::staticMetaObject;
+    case ControlKind::Edit:
+      return &QLineEdit::staticMetaObject;
+    case ControlKind::Memo:
+      return &QPlainTextEdit::staticMetaObject;
+    case ControlKind::CheckBox:
+      return &QCheckBox::staticMetaObject;
+    case ControlKind::RadioButton:
+      return &QRadioButton::staticMetaObject;
+    case ControlKind::Chart:
+    case ControlKind::Series:
+      return ChartClass(c);
+    case ControlKind::Timer:
+      return &QTimer::staticMetaObject;
+    case ControlKind::SaveDialog:
+      return &SaveDialog::staticMetaObject;
+  }
+  // Reached only for a value outside the listed kinds, which then counts as a mismatch.
+  return nullptr;
 }
 
 bool HasKind(const QObject& object, Control c) {
-  // qobject_cast also accepts derived classes, so a QLabel passes as a Panel or Shape, because
+  // inherits also accepts derived classes, so a QLabel passes as a Panel or Shape, because
   // QLabel is a QFrame.
-  switch (ui::KindOf(c)) {
-    case ControlKind::Panel:
-    case ControlKind::Shape:
-      return qobject_cast<const QFrame*>(&object) != nullptr;
-    case ControlKind::Image:
-    case ControlKind::Label:
-      return qobject_cast<const QLabel*>(&object) != nullptr;
-    case ControlKind::FaceButton:
-      return qobject_cast<const FaceButton*>(&object) != nullptr;
-    case ControlKind::PushButton:
-      return qobject_cast<const QPushButton*>(&object) != nullptr;
-    case ControlKind::ComboBox:
-      return qobject_cast<const QComboBox*>(&object) != nullptr;
-    case ControlKind::Edit:
-      return qobject_cast<const QLineEdit*>(&object) != nullptr;
-    case ControlKind::Memo:
-      return qobject_cast<const QPlainTextEdit*>(&object) != nullptr;
-    case ControlKind::CheckBox:
-      return qobject_cast<const QCheckBox*>(&object) != nullptr;
-    case ControlKind::RadioButton:
-      return qobject_cast<const QRadioButton*>(&object) != nullptr;
-    case ControlKind::Chart:
-    case ControlKind::Series:
-      return IsChartOf(object, c);
-    case ControlKind::Timer:
-      return qobject_cast<const QTimer*>(&object) != nullptr;
-    case ControlKind::SaveDialog:
-      return qobject_cast<const SaveDialog*>(&object) != nullptr;
-  }
-  // Reached only for a value outside the listed kinds, which then counts as a mismatch.
-  return false;
+  const QMetaObject* wanted = ClassFor(c);
+  return wanted != nullptr && object.metaObject()->inherits(wanted);
 }
 
-}  // namespace
+std::string Described(const char* className, const QString& name) {
+  return std::string(className) + " \"" + name.toStdString() + "\"";
+}
 
-std::vector<std::string> ControlProblems(const QObject& form) {
+// What was wanted for a control with a finding, and the objects that may be it under a name that
+// differs only in case, which findChild does not match.
+std::string Hint(const QObject& form, Control c) {
+  const QString name = LookupName(c);
+  const QMetaObject* wanted = ClassFor(c);
+  std::string hint =
+      "; wanted: " + Described(wanted != nullptr ? wanted->className() : "an unknown class", name);
+  const auto objects = form.findChildren<QObject*>();
+  for (const QObject* object : objects) {
+    const QString other = object->objectName();
+    if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) {
+      hint += "; similar: " + Described(object->metaObject()->className(), other);
+    }
+  }
+  return hint;
+}
+
+// One line per control that is missing or of the wrong kind, each with its hint if wanted.
+std::vector<std::string> Findings(const QObject& form, bool withHints) {
   std::vector<std::string> problems;
   for (const ui::ControlInfo& info : ui::kControls) {
     const QObject* object = Find(form, info.control);
@@ -98,13 +129,22 @@
     } else if (!HasKind(*object, info.control)) {
       problems.push_back(std::string(info.objectName) + ": a " + object->metaObject()->className() +
                          " is not of its kind");
+    } else {
+      continue;
     }
+    if (withHints) problems.back() += Hint(form, info.control);
   }
   return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> ControlProblems(const QObject& form) {
+  return Findings(form, false);
+}
+
 ControlMap::ControlMap(QObject& form) {
-  if (const auto problems = ControlProblems(form); !problems.empty()) {
+  if (const auto problems = Findings(form, true); !problems.empty()) {
     std::string list;
     for (const auto& problem : problems) list += "\n  " + problem;
     // qFatal does not return, so the loop below finds an object for every entry.
